The hot-plug tests add the same sysfs path twice with identical details and then check only how many nodes are known. A tracker that swallowed the second arrival, or kept the old details, would still pass. The tests should pin down that a re-plugged node is reported again and that its removal carries the newer location and usages, because monitors rely on both.

The present check for a repeated path calls `added()` twice for `/p`, both times with location `0x03142000` and the usage `{0xFF00, 1}`, and then expects `knownCount()` to be 1. That proves there is one entry, but not which one. Because the two nodes are identical, keeping the first and storing the second look the same. Nothing after the second `added()` looks at the log either, so a tracker that stayed silent on the repeat would also pass.

This matters because the tracker answers a removal from what it has cached: a removed node's sysfs attributes are already gone when the event arrives. If a different device appears at a known path and the old entry survives, the removal goes out with the wrong location and is filtered by the wrong usages.

The first step is to check the log right after the existing count. The monitor `m` asks for `kVendor1`, which both `/p` nodes match, so the log should hold `m - /enumerated` followed by `m + /p` twice. Details need a separate case with two differing nodes, and there `Log` falls short: it writes only the name, the sign and the id, so both nodes at `/p` give the same text. I could capture a `DeviceInfo` in a hand-written call-back, but that keeps only the last event and loses the order across monitors. An opt-in `withLocation` flag on `Log` keeps the order and adds the missing fact. It is off by default, so a node `/a` at location 1 still gives `v1 + /a`, and with the flag on it gives `v1 + /a @1`. Both call-backs then share one small `add()` function that builds the line.

The new case adds `/p` at location 1 with usage `{0x01, 0x06}`, then `/p` at location 2 with `{0xFF00, 1}`, and removes it once. One monitor asks for `kVendor1` and the other for everything. The expected log is `all + /p @1`, then `v1 + /p @2` and `all + /p @2`, then `v1 - /p @2` and `all - /p @2`. With a stale entry, the removal would give only `all - /p @1`: the location would be wrong and `v1` would hear nothing, since the old usages do not match its filter. One removal therefore checks both fields. I choose this order of usages because `v1` then hears a matching arrival and removal, and the test takes no position on a node that stops matching a monitor.

The count is checked before the removal, where it should be 1, and again afterwards, where it should be 0, so no older entry may linger under the path. The expectations rest on the tracker's documented contract that an add event is remembered and reported as matched, so the tracker itself should need no change.

@@ -22,10 +22,16 @@
 // is removed, so the order across monitors can be checked.
 struct Log {
     std::vector<std::string> lines;
+    // Ends each line with " @location", to tell apart two nodes seen at the same path.
+    bool withLocation = false;
+    void add(const std::string& prefix, const DeviceInfo& d)
+    {
+        lines.push_back(prefix + d.id + (withLocation ? " @" + std::to_string(d.location) : ""));
+    }
     MonitorCallbacks callbacks(const std::string& who)
     {
-        return {[this, who](const DeviceInfo& d) { lines.push_back(who + " + " + d.id); },
-                [this, who](const DeviceInfo& d) { lines.push_back(who + " - " + d.id); }};
+        return {[this, who](const DeviceInfo& d) { add(who + " + ", d); },
+                [this, who](const DeviceInfo& d) { add(who + " - ", d); }};
     }
 };
 
@@ -79,6 +85,28 @@
     // Adding the same path twice leaves one entry, not two.
     t->added(node("/p", 0x03142000, {{0xFF00, 1}}));
     EXPECT_EQ(t->knownCount(), 1u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"m - /enumerated", "m + /p", "m + /p"}));
+}
+
+TEST(HotplugTracker, ReplugAtTheSamePathReplacesTheDetails)
+{
+    auto t = HotplugTracker::create();
+    Log log;
+    log.withLocation = true;
+    auto v1 = t->addMonitor(kVendor1, log.callbacks("v1"));
+    auto all = t->addMonitor({}, log.callbacks("all"));
+
+    // Another device turns up at a known path, with no removal in between.
+    t->added(node("/p", 1, {{0x01, 0x06}}));
+    t->added(node("/p", 2, {{0xFF00, 1}}));
+    EXPECT_EQ(t->knownCount(), 1u);
+    // The removal goes by the newer usages, so v1 hears of it, and carries the newer location.
+    t->removed("/p");
+    EXPECT_EQ(t->knownCount(), 0u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "all + /p @1",                 //
+                             "v1 + /p @2", "all + /p @2",   //
+                             "v1 - /p @2", "all - /p @2"}));
 }
 
 TEST(HotplugTracker, RemovedDetailsComeFromTheCache)
